The student code dialog test leaves the dialog without a code in one way only, by clicking "Mégse". Pressing Esc and closing the window are also meant to give no code, yet no run covers them. Please cover both, with and without a rejected entry beforehand. Also check that a well-formed code left in the text box without "O K" is not returned. After each entry, the test should check the complaint count and whether the dialog is still open. A dialog that its script fails to close should be reported as a failure, not block the run.

The scripted run types each string of `typed` into `Text1`, clicks `Command1` after each one, and then clicks `Command2` if `cancelAtEnd` is true. That click is the one exit without a code that the script knows. The declaration of `AskStudentCode` promises more: it returns nothing after "Mégse", Esc or closing the window. Two of those three exits are therefore promised but not exercised, and they take a different route from the button. Esc arrives as a key event and closing arrives as a close event, so a working `Command2` says little about either.

There is a second gap in what a cancelled run proves. In `EmptyThenCancelled` the box holds an empty string when `Command2` is clicked, so there is no usable code that could be returned by mistake. If the dialog read `Text1` on its way out, whether or not "O K" had been clicked, that run would probably still pass. A run that leaves `abc123` in the box unconfirmed and then cancels would catch it, because the expected result is still `std::nullopt`.

The loop over the entries is also silent while it runs. Its comment says that a malformed entry keeps the dialog open, but no check inside the loop confirms that. The message count is compared with `complaints` only after `AskStudentCode` has returned, so a wrong total does not say which entry caused it. I want both facts checked right after each click, with the typed text in the failure message.

I keep `cancelAtEnd` and add a `WayOut` value that says how the dialog is left when that flag is true. Replacing the flag with the enum would also work, but every existing row would have to be rewritten for no gain in coverage. With `WayOut::Command2` as the default, the present rows keep their meaning unchanged. The text left without "O K" becomes another trailing member, `unconfirmed`, with an empty default. A separate test for each exit would be the other option, but it would repeat the timer, the search for the modal dialog and the lookup of `Text1`.

For Esc I send a `QKeyEvent` for `Qt::Key_Escape` straight to the dialog with `QApplication::sendEvent`. `QDialog` handles that key itself by rejecting, and sending it to the dialog means the run does not depend on which widget has focus. That matters because the script already accepts that the dialog may not be the active window. It also avoids QtTest, which the test program may not link. For the window close I call `close()`, which goes through the dialog's close event. Calling `reject()` for either case would skip the very handling that these runs are meant to cover.

Take `abc12` followed by Esc, with `abc123` left in the box. The present `Case` can express the rejected `abc12`, but the only exit it can then ask for is the `Command2` click. With the new members, the click on `Command1` must leave one message and a visible dialog, then `abc123` is put into `Text1` unconfirmed, and Esc must hide the dialog. `AskStudentCode` must return `std::nullopt`, with one complaint in total. The same sequence with `WayOut::Close` uses `ab-123` as the rejected entry and `ABCDEF` as the unconfirmed text.

The accepted runs gain from the checks inside the loop as well. For `TooShortThenGood`, the count must be 1 and the dialog must be visible after `abc12`. After `abc123` the count must still be 1 and the dialog must be hidden. I treat an entry as accepted when the case expects a code and the entry is the last one in `typed`, which fits the rows that expect a code. I compare the address of the entry with that of `c.typed.back()`, so the range-based loop can stay. The lambda now needs `dialogs` as well as `c`, and capturing it by reference is safe because the timer fires while `AskStudentCode` is still running.

The new exits make one failure mode more likely to matter. If Esc did not close the dialog, the modal call would probably never return, and the test would hang where it should fail. So at the end of the script I expect the dialog to be hidden, and if it is not, I reject it after the failure is recorded. This changes what `TearDown` can catch, since a dialog left open by its script no longer reaches it. Its check stays, but its comment must now speak of windows still on screen after `AskStudentCode` has returned.

The added rows pin down a code left unconfirmed before "Mégse", Esc and closing on an untouched dialog, and Esc and closing after a malformed entry. All of them expect `std::nullopt`, and the final comparison of the recorded messages applies to them too. The comment at the top of the file needs to name the two additional exits, and `QKeyEvent` needs its own include.

@@ -1,10 +1,12 @@
-// "Hallgatói kód": typed codes are checked, upper-cased and asked again when malformed; "Mégse"
-// gives nothing. Driven through the dialog's own controls on the offscreen platform.
+// "Hallgatói kód": typed codes are checked, upper-cased and asked again when malformed; "Mégse",
+// Esc and closing the window give nothing. Driven through the dialog's own controls and events on
+// the offscreen platform.
 #include "ui/student_code_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -15,21 +17,37 @@
 namespace meresszim {
 namespace {
 
-// One scripted run: `typed` holds the entries in order, `cancelAtEnd` says whether Command2 is
-// clicked after them, `code` is what AskStudentCode must return, and `complaints` is how many
-// malformed-code messages must be recorded.
+// The ways to leave the dialog without giving a code.
+enum class WayOut { Command2, Escape, Close };
+
+// One scripted run: `typed` holds the entries in order, `cancelAtEnd` says whether the dialog is
+// left by `wayOut` after them, `code` is what AskStudentCode must return, and `complaints` is how
+// many malformed-code messages must be recorded.
 struct Case {
   const char* name;
   std::vector<std::string> typed;  // each typed and confirmed with "O K" in turn
   bool cancelAtEnd;
   std::optional<std::string> code;
   std::size_t complaints;  // messages about a malformed code
+  WayOut wayOut = WayOut::Command2;
+  std::string unconfirmed = {};  // left in Text1 after the entries, without "O K"
 };
+
+void Leave(StudentCodeDialog& dialog, WayOut wayOut) {
+  if (wayOut == WayOut::Escape) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+  } else if (wayOut == WayOut::Close) {
+    dialog.close();
+  } else {
+    dialog.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+  }
+}
 
 class StudentCodeDialogTest : public ::testing::TestWithParam<Case> {
  protected:
-  // Each test fails if any top-level widget is still visible afterwards, so a dialog that is not
-  // hidden after its script finishes is caught here.
+  // Each test fails if any top-level widget is still visible afterwards, so a window that stays on
+  // screen after AskStudentCode has returned is caught here.
   void TearDown() override {
     for (QWidget* window : QApplication::topLevelWidgets()) EXPECT_FALSE(window->isVisible()) << "left open";
   }
@@ -38,7 +56,7 @@
 TEST_P(StudentCodeDialogTest, AsksUntilWellFormedOrCancelled) {
   const Case& c = GetParam();
   ScriptedDialogs dialogs;
-  QTimer::singleShot(0, [&c] {
+  QTimer::singleShot(0, [&c, &dialogs] {
     auto* dialog = dynamic_cast<StudentCodeDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Hallgatói kód"));
@@ -55,13 +73,22 @@
       EXPECT_TRUE(CaptionFits(*control, QString::fromUtf8(spec.caption.data(), static_cast<qsizetype>(spec.caption.size()))))
           << spec.name;
     }
-    // Each entry is confirmed with Command1. A malformed entry keeps the dialog open, so the next
-    // entry is typed into the same line edit.
+    // Each entry is confirmed with Command1. A malformed entry adds one complaint and keeps the
+    // dialog open, so the next entry is typed into the same line edit. An accepted one closes it.
+    std::size_t rejected = 0;
     for (const std::string& typed : c.typed) {
       text->setText(QString::fromStdString(typed));
       dialog->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+      const bool accepted = c.code.has_value() && &typed == &c.typed.back();
+      if (!accepted) ++rejected;
+      EXPECT_EQ(dialogs.messages.size(), rejected) << typed;
+      EXPECT_EQ(dialog->isVisible(), !accepted) << typed;
     }
-    if (c.cancelAtEnd) dialog->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+    if (!c.unconfirmed.empty()) text->setText(QString::fromStdString(c.unconfirmed));
+    if (c.cancelAtEnd) Leave(*dialog, c.wayOut);
+    // AskStudentCode would not return from a dialog still open here, so it is closed once reported.
+    EXPECT_FALSE(dialog->isVisible()) << "not closed by its script";
+    if (dialog->isVisible()) dialog->reject();
   });
   EXPECT_EQ(StudentCodeDialog::AskStudentCode(nullptr, dialogs), c.code);
   const std::vector<RecordedMessage> messages = dialogs.Take();
@@ -81,6 +108,11 @@
                       Case{"TooShortThenGood", {"abc12", "abc123"}, false, "ABC123", 1},
                       Case{"AccentedAndPunctuationThenGood", {"árvíz1", "ab-123", "ABCDEF"}, false, "ABCDEF", 2},
                       Case{"EmptyThenCancelled", {""}, true, std::nullopt, 1},
+                      Case{"UnconfirmedThenCancelled", {}, true, std::nullopt, 0, WayOut::Command2, "abc123"},
+                      Case{"Escape", {}, true, std::nullopt, 0, WayOut::Escape},
+                      Case{"MalformedThenEscape", {"abc12"}, true, std::nullopt, 1, WayOut::Escape, "abc123"},
+                      Case{"WindowClosed", {}, true, std::nullopt, 0, WayOut::Close},
+                      Case{"MalformedThenWindowClosed", {"ab-123"}, true, std::nullopt, 1, WayOut::Close, "ABCDEF"},
                       Case{"Cancelled", {}, true, std::nullopt, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
